The game's ui reads a single primary pointer, but the mouse and the fingers both drive it without regard for each other. On a machine with both, moving or clicking the mouse during a tap drags the pointer away or lets it go early, and a mouse button released after play has ended counts as a second release. A finger still on the fire button when a menu opens also keeps other fingers from tapping it. One device should hold the pointer at a time, only its release should count, and menus should be tappable at once, with a held fire finger getting the pointer back when play returns.

engine::Input knows one primary pointer: one held state and one position. Its queue_pointer and queue_pointer_move take a press flag and coordinates, and nothing that says which device they come from. So whoever queues the events has to make sure that presses and releases pair up, and that job falls to WindowInput.

At present it does that job separately for each source. The captured mouse uses pointer_at_centre_, the free mouse uses ui_pointer_down_, and each finger has its own pointer flag. finger_down asks pointer_finger_down() before it presses, so fingers respect each other, but it never asks about the mouse. The free mouse asks about nobody: it queues its motion, its press and its release unconditionally.

Take a menu with a finger down at canvas point (400, 300), and a mouse that moves to (900, 500) and is clicked there. Today the queue receives a press at (400, 300), a move to (900, 500), a press and a release at (900, 500), and finally the finger's release at (400, 300). The ui sees the pointer jump away from the button being tapped and come up too early. With the new rule the queue receives only the press and the release at (400, 300).

There is a second mismatch with the mouse alone. When play ends while the left button is held, set_playing calls uncapture, which queues a release at kCanvasCentre and clears pointer_at_centre_. The physical release then takes the uncaptured path, which queues another release although nothing is held. How the ui treats a release without a press depends on code I still have to check, but it should not be sent in the first place.

The third case concerns touches. A finger that lands on the fire button takes the pointer, because the kit's pointer readers follow it. If a menu comes up while that finger stays down, its pointer flag stays set, so pointer_finger_down() is true and a tap by another finger queues no press. The header promises that outside play every finger is the primary pointer, one at a time, yet here the menu is dead until the thumb lifts.

All three come from the lack of a single rule for who holds the pointer. I put that rule into a small helper, PrimaryPointer, in the anonymous namespace, and send every pointer event of WindowInput through it. A press succeeds unless the other device holds the pointer, a move is passed on under the same condition, and a release counts only from the device that holds it. A release from a device that holds nothing becomes a plain move if the pointer is free, so the ui still learns where the mouse is.

The helper stores nothing between events. It is built from the existing flags each time: pointer_at_centre_ or ui_pointer_down_ means the mouse, and pointer_finger_down() means a finger. A stored holder would need a new member in the class, and it would be a second copy of what the flags already say. Deriving it means the two cannot drift apart, and the class declaration stays as it is.

I considered letting the latest press win, with a forced release of the previous holder. That release would land on whatever the first device was pressing, and the ui could take it for a click that the player has not finished. Letting the first holder keep the pointer until it lets go is calmer. The cost is that a device whose release got lost would block the other one. I expect SDL to report the releases, but that is worth checking on the touch platforms.

I treat the mouse as one holder, not two. It has one left button, so the crosshair and the ui spot are only two places where the same press can be held. This keeps a repeated press from the mouse queued as it is now. In the captured branch the two release cases merge into one: the pointer comes up at kCanvasCentre if pointer_at_centre_ is set, and otherwise at ui_pointer_at_. A press at the crosshair also clears ui_pointer_down_, because a leftover flag would now make the mouse look like the holder and shut the fingers out.

Refusing the pointer must not stop the fight. mouse_fire_ is still set from the button alone, and fire_fingers_ still counts fingers by role, whether or not the press got the pointer. What a refused fire lacks is the pointer itself, just as a second finger lacks it today. I do not hand it over at the moment the first holder lifts: Input has one position per frame, so a release and a new press elsewhere in the same frame could spoil the tap that has just ended.

For the menu case, set_playing is the right place, since it learns of the change before the frame's events and receives the engine input. On leaving play it releases the pointer of a fire finger at that finger's current position and clears its flag. On returning to play, a fire finger that is still down presses again, provided that nobody else holds the pointer. Without that second half, pointer readers such as the gatling's barrel would stop following a fire that carries on. Calling it again with the same value would queue nothing more, because it returns at once when the value has not changed.

With numbers: a fire finger at (1100, 560) is down when play ends, and another finger taps at (640, 360). Today the tap queues nothing at all. With the change, set_playing queues a release at (1100, 560), the tap queues its own press and release at (640, 360), and when play returns a press at (1100, 560) follows. If the fire finger lifts during the menu instead, it queues no release, because its pointer flag is already clear.

The order inside the functions matters in two places. In finger_down the helper is built when the landing finger asks for the pointer, after any uncapture, so that a crosshair press which has just been released no longer counts as the mouse's hold. In finger_up the release is queued before the finger leaves the table, while pointer_finger_down() still finds it. In set_playing the helper likewise comes after uncapture.

Tests should pin down the mixed sequences by reading the engine input after a frame. A mouse move and click during a finger's tap should leave the pointer held at the finger's point, and a finger landing during a mouse press should leave it with the mouse. A button release after play has ended should give no second release but still move the pointer. A held fire finger should let another finger tap a menu, and should hold the pointer again once play is back. Sequences from the mouse alone with every press and release paired should behave as before.

@@ -4,7 +4,10 @@
  * and turn_ until apply() writes them to a HeroInput and empties both. set_playing() decides how
  * later events are read, so it has to run before the events of a frame, and apply() after them.
  * Mouse capture splits the left button between firing and the ui, and a small finger table gives a
- * touch one role from landing to lifting. The functions at the end summarise frame times.
+ * touch one role from landing to lifting. The engine has a single primary pointer for both devices:
+ * every event for it goes through PrimaryPointer below, which lets the mouse or a finger hold it,
+ * whichever pressed first, until that device lets go. The functions at the end summarise frame
+ * times.
  */
 #include "app/window_input.h"
 
@@ -86,6 +89,56 @@
     return which == SDL_TOUCH_MOUSEID;
 }
 
+// The devices that can hold the engine's primary pointer down. The mouse counts once, whether it
+// presses at the crosshair or on the ui, since it has only one left button.
+enum class PointerHolder { Nobody, Mouse, Finger };
+
+// Queues the primary pointer's events for one device at a time. engine::Input does not know where
+// an event comes from, so a second device's press, motion or release would be taken for the
+// first one's. Built afresh for each event from WindowInput's flags, which remain the record of
+// who holds the pointer; the caller updates them from what the calls return.
+class PrimaryPointer {
+  public:
+    PrimaryPointer(engine::Input& input, bool mouse_holds, bool finger_holds)
+        : input_(input),
+          holder_(mouse_holds    ? PointerHolder::Mouse
+                  : finger_holds ? PointerHolder::Finger
+                                 : PointerHolder::Nobody) {}
+
+    // Whether `who` holds the pointer afterwards. Refused, and nothing queued, while the other
+    // device holds it.
+    [[nodiscard]] bool press(PointerHolder who, glm::vec2 at) {
+        if (held_by_other(who)) return false;
+        input_.queue_pointer(true, at.x, at.y);
+        holder_ = who;
+        return true;
+    }
+
+    // Dropped while the other device holds the pointer, so that it stays where that one put it.
+    void move(PointerHolder who, glm::vec2 at) {
+        if (!held_by_other(who)) input_.queue_pointer_move(at.x, at.y);
+    }
+
+    // Counts as a release only from the holder. Otherwise its press was refused or has been let go
+    // already, and all that is left to tell is the position.
+    void release(PointerHolder who, glm::vec2 at) {
+        if (holder_ != who) {
+            move(who, at);
+            return;
+        }
+        input_.queue_pointer(false, at.x, at.y);
+        holder_ = PointerHolder::Nobody;
+    }
+
+  private:
+    bool held_by_other(PointerHolder who) const {
+        return holder_ != PointerHolder::Nobody && holder_ != who;
+    }
+
+    engine::Input& input_;
+    PointerHolder holder_;
+};
+
 }  // namespace
 
 void WindowInput::handle(const SDL_Event& event, const Screen& screen,
@@ -106,7 +159,10 @@
             } else {
                 const glm::vec2 at = to_canvas(screen, {static_cast<float>(event.motion.x),
                                                         static_cast<float>(event.motion.y)});
-                engine_input.queue_pointer_move(at.x, at.y);
+                // A mouse nudged during a tap must not drag the pointer off the tapped button.
+                PrimaryPointer pointer(engine_input, pointer_at_centre_ || ui_pointer_down_,
+                                       pointer_finger_down());
+                pointer.move(PointerHolder::Mouse, at);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -188,20 +244,26 @@
     // Marks the mouse as the device in use, which lets set_playing() capture again after a spell
     // of touch play.
     if (down) touch_last_ = false;
+    PrimaryPointer pointer(engine_input, pointer_at_centre_ || ui_pointer_down_,
+                           pointer_finger_down());
     if (captured_) {
+        // The hero's fire follows the button alone, even when a finger keeps the pointer.
         mouse_fire_ = down;
         // pointer_at_centre_ pairs each queued press at the crosshair with one release, whether
-        // that comes from here or from uncapture().
+        // that comes from here or from uncapture(). It stays false if the press is refused, and
+        // the button's release then queues nothing.
         if (down && !pointer_at_centre_) {
-            engine_input.queue_pointer(true, kCanvasCentre.x, kCanvasCentre.y);
-            pointer_at_centre_ = true;
-        } else if (!down && pointer_at_centre_) {
-            engine_input.queue_pointer(false, kCanvasCentre.x, kCanvasCentre.y);
+            pointer_at_centre_ = pointer.press(PointerHolder::Mouse, kCanvasCentre);
+            // The button is held in one place only. A flag left over from a lost release would
+            // keep the fingers from the pointer.
+            ui_pointer_down_ = false;
+        } else if (!down && (pointer_at_centre_ || ui_pointer_down_)) {
+            // Without a press at the crosshair, the button went down on the ui before the capture
+            // (play resumed while it was held): the pointer comes up where it went down, so that
+            // it is not left held.
+            pointer.release(PointerHolder::Mouse,
+                            pointer_at_centre_ ? kCanvasCentre : ui_pointer_at_);
             pointer_at_centre_ = false;
-        } else if (!down && ui_pointer_down_) {
-            // Pressed on the ui before the capture (play resumed while it was held): the ui's
-            // pointer comes up where it went down, so that it is not left held.
-            engine_input.queue_pointer(false, ui_pointer_at_.x, ui_pointer_at_.y);
             ui_pointer_down_ = false;
         }
         return;
@@ -214,11 +276,16 @@
         capture(engine_input);  // a click into the fight takes the pointer back; it fires nothing
         return;
     }
-    // Kept so that the captured branch can release the pointer at this spot if play resumes before
-    // the button comes up.
-    ui_pointer_down_ = down;
-    ui_pointer_at_ = at;
-    engine_input.queue_pointer(down, at.x, at.y);
+    if (down) {
+        // Kept so that the captured branch can release the pointer at this spot if play resumes
+        // before the button comes up. A press during a finger's tap is refused and holds nothing.
+        ui_pointer_down_ = pointer.press(PointerHolder::Mouse, at);
+        ui_pointer_at_ = at;
+    } else {
+        // If uncapture() has let go of this press already, this only moves the pointer.
+        pointer.release(PointerHolder::Mouse, at);
+        ui_pointer_down_ = false;
+    }
 }
 
 // SDL gives finger positions as fractions of the window: (0.25, 0.5) in a 1280 x 720 window is the
@@ -285,10 +352,12 @@
     // Knob and centre start together, so landing alone moves nobody.
     if (f.role == FingerRole::Stick) stick_ = Stick{f.at, f.at};
     // The ui's pointer follows one finger at a time: a tap on a control, or the fire button
-    // (which the kit's pointer readers follow, as they follow the mouse's fire).
+    // (which the kit's pointer readers follow, as they follow the mouse's fire). A mouse button
+    // held on the ui keeps the pointer as well; the finger then has its role without it. A press at
+    // the crosshair is no obstacle, since uncapture() has released it above.
     if ((f.role == FingerRole::Pointer || f.role == FingerRole::Fire) && !pointer_finger_down()) {
-        f.pointer = true;
-        engine_input.queue_pointer(true, f.at.x, f.at.y);
+        PrimaryPointer pointer(engine_input, pointer_at_centre_ || ui_pointer_down_, false);
+        f.pointer = pointer.press(PointerHolder::Finger, f.at);
     }
     fingers_[finger_count_++] = f;
 }
@@ -302,7 +371,11 @@
     // its own part: 8 canvas pixels to the right turn the yaw by 2 degrees.
     const glm::vec2 moved = at - f->at;
     f->at = at;
-    if (f->pointer) engine_input.queue_pointer_move(at.x, at.y);
+    if (f->pointer) {
+        PrimaryPointer pointer(engine_input, pointer_at_centre_ || ui_pointer_down_,
+                               pointer_finger_down());
+        pointer.move(PointerHolder::Finger, at);
+    }
     switch (f->role) {
         case FingerRole::Stick: {
             // stick_ is set whenever a finger has this role, and reset when that finger lifts. An
@@ -331,7 +404,13 @@
     Finger* f = finger(e.fingerId);
     if (f == nullptr) return;
     const glm::vec2 at = touch_point(e, screen);
-    if (f->pointer) engine_input.queue_pointer(false, at.x, at.y);
+    // Before the finger leaves the table, while pointer_finger_down() still counts it. A fire
+    // finger whose pointer set_playing() has released queues no second release.
+    if (f->pointer) {
+        PrimaryPointer pointer(engine_input, pointer_at_centre_ || ui_pointer_down_,
+                               pointer_finger_down());
+        pointer.release(PointerHolder::Finger, at);
+    }
     if (f->role == FingerRole::Fire) --fire_fingers_;
     if (f->role == FingerRole::Stick) stick_.reset();
     *f = fingers_[--finger_count_];
@@ -349,7 +428,10 @@
     captured_ = false;
     mouse_fire_ = false;
     if (pointer_at_centre_) {
-        engine_input.queue_pointer(false, kCanvasCentre.x, kCanvasCentre.y);
+        // The button itself may still be down. Its own release finds the pointer let go and is
+        // not counted again.
+        PrimaryPointer pointer(engine_input, true, pointer_finger_down());
+        pointer.release(PointerHolder::Mouse, kCanvasCentre);
         pointer_at_centre_ = false;
     }
 }
@@ -370,6 +452,22 @@
         released_ = false;  // the next return to play takes the pointer again
     } else if (!touch_last_ && !released_) {
         capture(engine_input);
+    }
+    // A finger may stay on the fire button across the change. Outside play it gives the pointer
+    // up, so that another finger can tap the menu at once; back in play it takes the pointer again
+    // if nobody holds it, since its fire goes on and the kit's pointer readers follow that. Its
+    // role and its count among the firing fingers stay as they are.
+    PrimaryPointer pointer(engine_input, pointer_at_centre_ || ui_pointer_down_,
+                           pointer_finger_down());
+    for (int i = 0; i < finger_count_; ++i) {
+        Finger& f = fingers_[i];
+        if (f.role != FingerRole::Fire) continue;
+        if (!playing && f.pointer) {
+            pointer.release(PointerHolder::Finger, f.at);
+            f.pointer = false;
+        } else if (playing && !pointer_finger_down()) {
+            f.pointer = pointer.press(PointerHolder::Finger, f.at);
+        }
     }
 }
 
